On Windows, revealing a saved file whose path contains a space or a comma does not reliably select that file: Explorer can open some other folder, and revealFile still reports success. Explorer should receive such a path intact and select the file, because users are pointed at exports this way. A replaced process starter must keep getting the same program and argument as today.

On Windows, openFolder joins "/select," and the native path into a single argument and hands it to startDetached, which by default ends in QProcess::startDetached(program, arguments). That function builds a command line for programs that split it by the usual C runtime rules: an argument containing whitespace is quoted as a whole, and any other non-empty argument without quotes goes in bare. Explorer does not follow those rules. It reads its own command line, treats commas as separators, and expects any quotes to surround the path alone, after "/select,".

Two kinds of path go wrong for this reason. For C:/Exports/May 2024/a.xls the command line is now explorer "/select,C:\Exports\May 2024\a.xls", with the option inside the quotes, so Explorer probably does not recognise it and falls back to a default folder. For C:/Exports/a,b.xls there is no space, so the command line is explorer /select,C:\Exports\a,b.xls, and Explorer probably takes the path to end at C:\Exports\a. In both cases the process starts, so the result is true. The export flow in kexportflow.cpp acts only on a false result, so it does not notice the failure.

The quotes therefore have to be placed by this code and must reach Explorer unaltered. Adding them to the string in the argument list would not work, because QProcess escapes quotes inside an argument. Passing "/select," and the path as two arguments would help with spaces, but a path with only a comma would still go in bare. QProcess::setNativeArguments appends its text to the command line as it stands, and the non-static startDetached honours it. With it, the two examples become /select,"C:\Exports\May 2024\a.xls" and /select,"C:\Exports\a,b.xls". I quote every path, so there is no need to decide which characters are special. A Windows file name cannot contain a double quote, so the path cannot close the quoted part early.

setNativeArguments is declared only on Windows, so the new helper has to sit under the same Q_OS_WIN condition as its caller. The non-static startDetached needs Qt 5.10 or later, which the project probably already requires, but that should be checked. When a process starter is set, I keep going through startDetached with the plain, unquoted argument. That starter takes a program and a list, and a test that records them should see the same values as before. The xdg-open branch is unaffected, since it passes the folder as an ordinary argument.

The recorded call can be pinned by a Windows test that sets a starter and expects "explorer" with the one argument "/select," followed by the native path, for names with a space and with a comma. Such a test does not reach the quoting, because the starter replaces the real launch. The quoting needs a manual check on Windows with both example names, plus a plain name to confirm that quoting it does no harm. The comment in openFolder about Explorer's argument reader belongs with the quoting, so I move that explanation there.

@@ -52,6 +52,25 @@
     return QProcess::startDetached(program, arguments);
 }
 
+#if defined(Q_OS_WIN)
+// Explorer reads its command line by its own rules: a comma separates arguments, and quotes must
+// stand around the path alone, after "/select,". QProcess would quote the whole argument for a path
+// with a space and nothing for a path with only a comma, so the quotes are written here.
+bool startExplorer(const QString &nativePath)
+{
+    const QString program = QStringLiteral("explorer");
+    const QString option = QStringLiteral("/select,");
+    // A replaced starter takes a list of arguments, so it gets the plain one without quotes.
+    if (processStarter())
+        return startDetached(program, {option + nativePath});
+    QProcess explorer;
+    explorer.setProgram(program);
+    // A Windows file name cannot contain a quote, so the path cannot end the quoted part early.
+    explorer.setNativeArguments(option + QLatin1Char('"') + nativePath + QLatin1Char('"'));
+    return explorer.startDetached();
+}
+#endif
+
 // A file manager that owns the name, or that the bus can start for it.
 bool fileManagerOnBus(QDBusConnection &bus)
 {
@@ -94,10 +113,8 @@
 bool openFolder(const QString &absolutePath)
 {
 #if defined(Q_OS_WIN)
-    // Explorer selects the file; its own argument reader takes the path
-    // after the comma.
-    return startDetached(QStringLiteral("explorer"),
-                         {QStringLiteral("/select,") + QDir::toNativeSeparators(absolutePath)});
+    // Explorer opens the folder and selects the file in it.
+    return startExplorer(QDir::toNativeSeparators(absolutePath));
 #else
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // A replaced starter gets the call even where xdg-open is not installed, with the bare program
